When a minor's two legal representatives have to be filled in, both empty sheets give the same mandatory message, and it speaks of the "megbízott", not of a representative. The user cannot tell which sheet the error means. Each representative's data should get its own message saying whether the "egyik" or the "másik" representative is missing. The delivery agent's message should stay as it is.

ShowAgentSheets passes three handlers through MakeMandatory: the agent's, KépviselőAdatai1 and KépviselőAdatai2. MakeMandatory takes only the handler and the flag, and it always sets SMegbízottKitöltetlen as the message. That text is about the agent, so it is right for the first handler and wrong for the other two. It also makes the two representatives indistinguishable, although their sheets are captioned "egyik" and "másik" on the form.

Take an owner with person rules that shows only the minors' sheets. `both` is false, so both representatives' handlers become mandatory. At present each of them gets "A megbízott adatai nincsenek kitöltve.", which names an agent whose sheet is not even on show. With the change, KépviselőAdatai1 gets "A kiskorú egyik képviselőjének adatai nincsenek kitöltve." and KépviselőAdatai2 gets the same sentence with "másik". The wording follows the captions, so the user can match the error to the sheet.

The obvious route is a message parameter on MakeMandatory, but that member is declared in the header, and I want to keep this change inside the implementation file. Calling SetMandatoryMessage again after MakeMandatory is worse. MakeMandatory ends with ChildNodeChanged, so the change would be reported while the handler still holds the agent's text, and a second report would be needed to correct it. I therefore move the body into a file-local function, SetMandatoryWithMessage, which takes the message as an argument. MakeMandatory stays as the agent's shorthand and passes SMegbízottKitöltetlen, while the representatives' handlers go to the new function directly. The null check moves along with the body, so a missing handler is still skipped on both paths. The order also stays the same: flag, message, then ChildNodeChanged.

When the agent's and the minors' sheets are shown together, `both` is true and the representatives are not mandatory. They still receive their own messages, just as they receive the agent's message today, and the flag is false as before. If the agent's sheet is the only one shown, as with an owner without person rules, `minor1` is null and the new calls are not reached. The agent's call in ShowAgentSheets does not change, so its flag and its text are the same as now. The binding of the two minors' sheets to their handlers does not change either. Any code that compares a representative's message with the agent's text would notice the difference, and that still has to be checked.

A test should show the minors' sheets alone and compare MandatoryMessage on both handlers with the two full sentences, checking as well that both handlers are mandatory. A second case should show both kinds together and expect the representatives not to be mandatory while still holding their own messages. A third should pin the agent's text for an agent sheet shown alone, because that path now runs through the shared function.

@@ -25,6 +25,21 @@
 namespace {
 
 const QString SMegbízottKitöltetlen = u"A megbízott adatai nincsenek kitöltve."_s;
+// The same words as in the captions of the two minors' sheets, so that an error can be matched to
+// its sheet.
+const QString SEgyikKépviselőKitöltetlen = u"A kiskorú egyik képviselőjének adatai nincsenek kitöltve."_s;
+const QString SMásikKépviselőKitöltetlen = u"A kiskorú másik képviselőjének adatai nincsenek kitöltve."_s;
+
+// Message is what the handler answers while its mandatory data is missing. The change is reported
+// last, when both the flag and the message are in place.
+void SetMandatoryWithMessage(TtvNodeHandler *Handler, bool Value, const QString &Message)
+{
+    if (!Handler)
+        return;
+    Handler->SetMandatory(Value);
+    Handler->SetMandatoryMessage(Message);
+    Handler->ChildNodeChanged();
+}
 
 // The parent grows by Delta: as a stripe it moves what lies below it; as a plain
 // widget it is only resized.
@@ -229,13 +244,10 @@
     return QPoint(FBox->x(), FBox->y() + FBox->height());
 }
 
+// For the agent's data; the minors' representatives have messages of their own.
 void TtvAgentSheets::MakeMandatory(TtvNodeHandler *Handler, bool Value)
 {
-    if (!Handler)
-        return;
-    Handler->SetMandatory(Value);
-    Handler->SetMandatoryMessage(SMegbízottKitöltetlen);
-    Handler->ChildNodeChanged();
+    SetMandatoryWithMessage(Handler, Value, SMegbízottKitöltetlen);
 }
 
 void TtvAgentSheets::ShowAgentSheets()
@@ -270,9 +282,10 @@
     // The two minors' sheets are created together, so testing minor1 covers minor2. Without a
     // handler of the expected type they stay unbound.
     if (minor1 && minors) {
-        MakeMandatory(minors->KépviselőAdatai1, !both);
+        // Both can be missing at once, so each message says which representative it is about.
+        SetMandatoryWithMessage(minors->KépviselőAdatai1, !both, SEgyikKépviselőKitöltetlen);
         minor1->SetNodeHandler(minors->KépviselőAdatai1);
-        MakeMandatory(minors->KépviselőAdatai2, !both);
+        SetMandatoryWithMessage(minors->KépviselőAdatai2, !both, SMásikKépviselőKitöltetlen);
         minor2->SetNodeHandler(minors->KépviselőAdatai2);
     }
 }
